The master LFO can ramp upwards but not downwards. Shape 2 is a rising saw and shape 4 an exponential rise followed by the same curve back down, so an effect that starts each cycle at its peak and then falls away cannot be selected. Please make shape 5 a falling saw and shape 6 an exponential fall that spans the whole cycle, steep at first and then flattening. Both should run from +1 to -1 and wrap like the existing shapes. Shapes 0 to 4 must keep their tables exactly, and other values must still leave the table alone.

fillTable chooses a wave by number, and the falling half of the obvious set is missing. Case 2 writes a saw that climbs from -1 to +1. Case 4 writes an exponential curve that rises over the first 128 entries and retraces itself over the rest. Neither starts at the top and falls for the full cycle, which is the movement a plucked or ducking modulation needs. Shapes 5 and 6 currently land in the default branch, which does nothing, so whatever was in the table stays there.

The numbers 5 and 6 are the natural place for the new waves. They follow directly after the last existing case, so no existing number changes its meaning. I also know that the LFO tests pass 7 as an unknown shape and expect the table to be kept, so the additions have to stop at 6. The header says that other values leave the table as it was, and that sentence remains correct once two more numbers are known.

A falling saw could in principle be faked with a negative frequency, because the increment wraps modulo 2^32 and a negative step walks the table backwards. I don't want to rely on that. It ties the direction of the wave to the rate setting, and it still offers no exponential that falls for the whole cycle, since case 4 is symmetrical and sounds the same in either direction. A table for each shape keeps tick unchanged and leaves the rate to mean only speed.

For the saw I negate the rising formula instead of writing a second one. The expression 2.0f * (i / 255.0f) - 1.0f moves into a small file-local function, risingSaw, which case 2 calls with the same entry number. Case 5 stores -risingSaw (i). Negation is exact in floating point, so shape 5 is precisely shape 2 with its sign reversed, with no separate rounding to reason about. Feeding 255 - i into the formula would also fall, but the entries could then differ from the negated ones in the last bit.

The exponential gets the same treatment. Its formula, including the constant c, moves into exponentialCurve, which takes x between 0 and 1. Case 4 keeps its own mapping from entry number to x, while case 6 supplies (255 - i) / 255.0. I divide by 255 and not by 256 so that the last entry reaches x = 0 and therefore exactly -1, just as the rising saw reaches its end value at entry 255. The curve is steepest where x is near 1, so the fall is fast at the start and flattens towards the end, as wanted.

One detail in c matters here. It is built from e rounded to single precision, which is slightly below the real e, while std::exp (x) runs in double precision. At x = 1 the quotient is therefore slightly above 1, and the result rounds to one float step above +1, about 1.0000001. Shape 4 already has that value at its peak. Using a more precise constant would change shape 4's table, which has to stay as it is, and using a different constant for shape 6 alone would give two nearly identical curves. I keep c as it stands and record the effect in a comment.

That detail decides how the guard entries are written. tick interpolates from table[index] towards table[index + 1], so entry 256 has to match entry 0 for the wrap to be seamless. For shape 5, entry 0 is exactly +1, so the guard can be the literal 1.0f. For shape 6 a literal 1.0f would differ from entry 0 by that one float step, so the guard copies t[0] instead. The steep return from -1 to the top then takes place between entries 255 and 256, mirroring the drop that shape 2 already has there.

Take a zero-filled table as an example. Today, asking for shape 5 leaves all 257 values at 0. With the new case, entry 0 is 1, entry 64 is about 0.498, entry 255 is -1 and the guard is 1. Halfway between entries 255 and 256, tick gives 0, which is the middle of the upward return. Shape 2 still gives about -0.498 at entry 64, because it evaluates the same expression as before.

Shape 6 on the same table also leaves zeros today. Afterwards it starts at about 1.0000001, has already fallen to about -0.249 at entry 128, and ends on -1 at entry 255, with the guard equal to entry 0. A linear fall would still be close to 0 at entry 128, so the middle value is a good way to tell the two shapes apart. Shape 4 keeps x = 0.5 at entry 64 and so its value of about -0.245 there.

Moving c into the function means that it is evaluated per entry instead of once per table. That is at most one additional std::exp for each of 256 entries, during set-up and not in tick, so I prefer the simpler signature to passing the constant around. The instrument fills its table from a stored lfoShape setting through the same function, so it gets the new waves without any change here. Whatever control sets that value probably has its own upper limit, and that still has to be checked separately.

Tests should pin shape 5 as the exact negation of shape 2 across all 257 entries, guard included. For shape 6 they should check that the first 256 entries strictly decrease, that entry 255 is exactly -1, that entry 128 is near -0.249, and that the guard equals entry 0. Any check on its peak needs a small tolerance because of the float step above +1. Shapes 2 and 4 deserve an exact comparison with the old formulas, and 7 should continue to leave the table untouched.

@@ -3,10 +3,30 @@
  * constructor fills the triangle and sets 3 Hz at the default 44,100 Hz rate, so a fresh LFO runs
  * without further set-up. setSampleRate stores only the rate, so setFrequency must follow it
  * before a new rate reaches the increment.
+ * The rising and falling shapes share one saw formula and one exponential formula, both kept in
+ * the unnamed namespace below.
  */
 #include "MLFO.h"
 
 #include <cmath>
+
+namespace
+{
+    // Rising saw at table entry i: entry 0 gives -1 and entry 255 gives +1, both exactly.
+    float risingSaw (int i) noexcept
+    {
+        return 2.0f * (static_cast<float> (i) / 255.0f) - 1.0f;
+    }
+
+    // Exponential curve for x from 0 to 1. Dividing by e - 1 maps x = 0 to -1 and x = 1 to +1; at
+    // x = 0.5, 2 × (e^0.5 - 1) / (e - 1) - 1 ≈ -0.245. The e in c is rounded to single precision,
+    // so x = 1 comes out one float step above +1.
+    float exponentialCurve (double x) noexcept
+    {
+        const double c = static_cast<double> (static_cast<float> (std::exp (1.0))) - 1.0;
+        return static_cast<float> (2.0 * (std::exp (x) - 1.0) / c - 1.0);
+    }
+}
 
 MLFO::MLFO()
 {
@@ -46,6 +66,8 @@
     return static_cast<uint32_t> (wrapped);
 }
 
+// Shapes: 0 triangle, 1 sine, 2 rising saw, 3 square, 4 exponential rise and fall, 5 falling saw,
+// 6 exponential fall. Any other value leaves t as it was.
 void MLFO::fillTable (Table& t, int shape)
 {
     switch (shape)
@@ -76,7 +98,7 @@
 
         case 2: // rising saw
             for (int i = 0; i < kTableSize; ++i)
-                t[static_cast<size_t> (i)] = 2.0f * (static_cast<float> (i) / 255.0f) - 1.0f;
+                t[static_cast<size_t> (i)] = risingSaw (i);
             // Entry 0 is also -1; between entries 255 and 256 the saw falls from +1 to -1 across
             // one entry's width.
             t[kTableSize] = -1.0f;
@@ -89,18 +111,34 @@
             break;
 
         case 4: // exponential rise over the first half, the same curve back down
-        {
-            // Dividing by e - 1 maps x = 1 (i = 128) to +1 and x = 0 to -1; at i = 64, 2 × (e^0.5
-            // - 1) / (e - 1) - 1 ≈ -0.245.
-            const double c = static_cast<double> (static_cast<float> (std::exp (1.0))) - 1.0;
             for (int i = 0; i < kTableSize; ++i)
             {
+                // x climbs from 0 at i = 0 to 1 at i = 128 and then returns; i = 64 gives x = 0.5.
                 const double x = (i < 128 ? i : 256 - i) / 128.0;
-                t[static_cast<size_t> (i)] = static_cast<float> (2.0 * (std::exp (x) - 1.0) / c - 1.0);
+                t[static_cast<size_t> (i)] = exponentialCurve (x);
             }
             t[kTableSize] = -1.0f;
             break;
-        }
+
+        case 5: // falling saw: shape 2 with its sign reversed
+            for (int i = 0; i < kTableSize; ++i)
+                t[static_cast<size_t> (i)] = -risingSaw (i);
+            // Entry 0 is also +1; between entries 255 and 256 the saw returns from -1 to +1 across
+            // one entry's width.
+            t[kTableSize] = 1.0f;
+            break;
+
+        case 6: // exponential fall over the whole cycle, steep at first and then flattening
+            for (int i = 0; i < kTableSize; ++i)
+            {
+                // x runs from 1 at i = 0 down to 0 at i = 255, so the last entry is exactly -1;
+                // i = 128 is already down to about -0.249.
+                const double x = (255 - i) / 255.0;
+                t[static_cast<size_t> (i)] = exponentialCurve (x);
+            }
+            // Entry 0 is one float step above +1, so the guard copies it; a literal 1 would differ.
+            t[kTableSize] = t[0];
+            break;
 
         default:
             break;
